The fingerprint store can report the row of an entry and write a new fingerprint into that row, but its tests exercise neither operation. A replacement that added a row, damaged a neighbouring entry or vanished on reopening would go unnoticed. Please cover both in the store tests: row look-up for found, missing and doubled keys, and replacement with shorter and longer data, including after reopening, in a store recreated after an outdated one, through the comparer, and with many workers at once. Existing checks must stay as they are, and the program itself must not change.

The store interface offers two operations that belong together: FindRow gives the row of the entry that FindEntry would return, or -1, and ReplaceEntry writes a new fingerprint into the row of an existing entry of the same key. The tests add entries, look them up and read rows by index, but they never ask for a row by key and never overwrite one. Both operations could therefore break while every present check still passes.

The gap matters because replacement is the only operation of the store that changes a record already in the file. Appending puts new bytes at the end, whereas the table header says that each row change is written in place and that a reused slot is padded. A mistake there can damage a neighbour, leave stale data behind, or look right in memory and be wrong on the next opening. These are the failures I want the tests to catch.

The first test already has the right fixture for FindRow, so I extend it rather than build another one. After reopening it knows that the count is 2, and "/m/Song.mp3" and "/m/\xC3\x84rger.mp3" were added first and second. I expect rows 0 and 1 for them. At the point where FindEntry refuses the empty key, I also expect -1 for "/m/song.mp3", for the key with the byte \xA4 and for the empty key.

The doubled key shows best what is missing. At that point "/m/Song.mp3" has been added a second time, in row 3, and FindEntry still returns the values of the first entry. If FindRow answered 3 for this key, the present lines would say nothing, because they only compare values1 from FindEntry. With the new lines, FindRow must answer 0 for "/m/Song.mp3" and 2 for "/m/song.mp3", so an answer of 3 fails. This matters in practice, since replacing row 3 would leave the look-up with the old fingerprint.

For replacement I need the same set of comparisons several times: kind, both planes and the valid flag through FindEntry, then key and data again through FindRow and GetEntry. I put them into one small helper, expectstored. It checks both ways to the entry, so a look-up and a row index that disagree are noticed. SCOPED_TRACE puts the key into the failure text, which is needed because the helper is called for several keys in a row.

The main replacement test uses three entries and always replaces the middle one, so that there is a neighbour on each side. It writes first a much shorter record and then a much longer one. The short one has the planes {200} and {0} and also changes the kind from 'A' to 'I'. The long one has 1000 values of 127 and 500 values of 80. In the stored text form, a value of 80 or more becomes a character that takes two bytes in UTF-8, so the planes of the long record need 3000 bytes and cannot fit where the short one was.

After each of the two replacements the count must still be 3, the key must still be in row 1, and all three entries must hold exactly what they should. Suppose a replacement appended a row instead: the count would become 4, and the look-up would keep finding the old data in row 1. The present tests never reach that situation; the new one fails on both counts.

Then the store is opened again, this time with an entry callback. The callback collects what is handed over for the middle key, and I expect exactly one set of values, the long one. If the superseded record were still alive in the file, a second set would appear there. I do not expect a particular row for the middle key after reopening, because a record that grew may well sit in another slot of the file, and the interface promises nothing about that order.

A separate short test covers replacement when two rows share a key and a third differs from them only in case. Replacing the row that FindRow names must change row 0 alone. Row 1 is read by index and must keep its values, and so must the other spelling. I keep this to one opening, for the same reason about slot order.

The outdated-store test ends by adding "/x.mp3" to the store that was created after the backup. I ask for its row before the addition, which must be -1, and then replace {1} and {2} with {3, 4} and {5}. The message count must still be 1 afterwards. This shows that a freshly created replacement store accepts row changes without raising another message box, in both variants of the loop.

The comparer reads fingerprints from the store, so it is the natural consumer to check. I store the same 300-value planes that the comparer test uses, with "/m/b.mp3" holding them swapped, and then exchange the data of "/m/b.mp3" and "/m/a copy.mp3". After loading, "/m/b.mp3" must match "/m/a.mp3" with score 100, and "/m/a copy.mp3" must no longer match. With stale data both answers would be reversed. I find the comparer's indexes by name instead of assuming an order.

For threads, the existing test gains one check: right after a key is stored, FindRow and GetKey together must lead back to that key. This is safe although other workers append meanwhile, because appending does not move existing rows. The neighbour look-up next to it stays as it is.

A new test lets eight workers rewrite their own rows 20 times. In round n both planes hold only the value n, and their length is 1 + n * 37 % 101. Round 1 therefore writes 38 values, round 2 writes 75 and round 3 writes 11, so the records grow and shrink. A worker also reads its neighbour's entry and expects values1 and values2 to be equal. The table documents each row call as atomic, so a reader should see one whole round and not a mixture of two. After reopening, each of the eight keys must hold round 20, which has 34 values.

I leave out what the interface does not state, namely what ReplaceEntry answers for a row outside the table or for a key that differs from the one in the row. A test of either would fix behaviour that is only a guess. The existing expectations all remain, and the comment at the top of the file now mentions replacement too.

@@ -1,5 +1,6 @@
-// Fingerprint store on real files: creation and header, reopening, exact-path look-up, the
-// revision check with its backup, moving the store aside, and many workers at once.
+// Fingerprint store on real files: creation and header, reopening, exact-path look-up, replacing
+// an entry in its row, the revision check with its backup, moving the store aside, and many
+// workers at once.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -13,6 +14,24 @@
 #include "table/dbdyngrid_unit.h"
 #include "tests/duplicates/afp_fixtures.h"
 #include "tests/support/testutil.h"
+
+// Expects the entry of key to hold the kind and planes of want, both through FindEntry and through
+// the row that FindRow names.
+static void expectstored(TAFPmemory &store, const std::string &key, const RAFP &want)
+{
+    SCOPED_TRACE(key);
+    RAFP r;
+    ASSERT_TRUE(store.FindEntry(key, r));
+    EXPECT_EQ(r.kind, want.kind);
+    EXPECT_EQ(r.values1, want.values1);
+    EXPECT_EQ(r.values2, want.values2);
+    EXPECT_EQ(r.valid, 1);
+    std::string rowkey;
+    ASSERT_TRUE(store.GetEntry(store.FindRow(key), rowkey, r));
+    EXPECT_EQ(rowkey, key);
+    EXPECT_EQ(r.values1, want.values1);
+    EXPECT_EQ(r.values2, want.values2);
+}
 
 // Uses one store across two openings: the first block creates the file and writes two entries, and
 // the second opens it again to check the stored values, the exact-key look-up, rows added twice
@@ -50,6 +69,9 @@
     // the count stays 2.
     ASSERT_TRUE(afpdatamemoryvorbereiten(&store, dir.path(), nullptr));  // reopened
     EXPECT_EQ(store.count(), 2);
+    // Both keys are still in the rows they were added to.
+    EXPECT_EQ(store.FindRow("/m/Song.mp3"), 0);
+    EXPECT_EQ(store.FindRow("/m/\xC3\x84rger.mp3"), 1);
     RAFP r;
     ASSERT_TRUE(store.FindEntry("/m/Song.mp3", r));
     EXPECT_EQ(r.kind, 'A');
@@ -64,6 +86,10 @@
     // compares bytes exactly.
     EXPECT_FALSE(store.FindEntry("/m/\xC3\xA4rger.mp3", r));
     EXPECT_FALSE(store.FindEntry("", r));
+    // FindRow has no row for the keys that FindEntry refuses.
+    EXPECT_EQ(store.FindRow("/m/song.mp3"), -1);
+    EXPECT_EQ(store.FindRow("/m/\xC3\xA4rger.mp3"), -1);
+    EXPECT_EQ(store.FindRow(""), -1);
     // Both spellings stored: each finds its own; a second row with the same key is not used.
     EXPECT_EQ(store.AddEntry("/m/song.mp3", other), 2);
     // Adding an existing key appends a new row (index 3) rather than replacing one. The look-up
@@ -73,6 +99,9 @@
     EXPECT_EQ(r.values1, other.values1);
     ASSERT_TRUE(store.FindEntry("/m/Song.mp3", r));
     EXPECT_EQ(r.values1, song.values1);
+    // FindRow names the first of the two rows with one key, and the other spelling's own row.
+    EXPECT_EQ(store.FindRow("/m/Song.mp3"), 0);
+    EXPECT_EQ(store.FindRow("/m/song.mp3"), 2);
     std::string key;
     // Row 1 is read back by index. Rows run from 0 to 3 after the four adds, so index 4 and index
     // -1 both fail.
@@ -85,6 +114,70 @@
     EXPECT_FALSE(store.GetEntry(-1, key, r));
     // gtest builds the streamed text only when the check fails, so front() is reached only when a
     // text exists.
+    EXPECT_TRUE(msgs.texts.empty()) << msgs.texts.front();
+}
+
+// Replaces the middle one of three entries with shorter and then with longer data: no row is
+// added, the neighbours keep their data, and the file holds the last state.
+TEST(AfpMemory, ReplaceEntryKeepsTheRowAndSurvivesReopening)
+{
+    vxtest::TempDir dir;
+    Messages msgs;
+    const RAFP first = fp('A', {10, 20, 30, 40}, {1, 2, 3});
+    const RAFP last = fp('A', {90, 100, 110, 120}, {7, 8, 9});
+    const RAFP shorter = fp('I', {200}, {0});
+    // Values from 80 on take two bytes each in the file.
+    const RAFP longer = fp('A', RAFPValArray(1000, 127), RAFPValArray(500, 80));
+    {
+        TAFPmemory store;
+        ASSERT_TRUE(afpdatamemoryvorbereiten(&store, dir.path(), nullptr));
+        ASSERT_EQ(store.AddEntry("/m/first.mp3", first), 0);
+        ASSERT_EQ(store.AddEntry("/m/middle.mp3", fp('A', {50, 60, 70, 80}, {4, 5, 6})), 1);
+        ASSERT_EQ(store.AddEntry("/m/last.mp3", last), 2);
+        for (const RAFP &next : {shorter, longer}) {
+            ASSERT_TRUE(store.ReplaceEntry(1, "/m/middle.mp3", next));
+            EXPECT_EQ(store.count(), 3);
+            EXPECT_EQ(store.FindRow("/m/middle.mp3"), 1);
+            expectstored(store, "/m/first.mp3", first);
+            expectstored(store, "/m/middle.mp3", next);
+            expectstored(store, "/m/last.mp3", last);
+        }
+    }
+    // Loading hands over the replaced entry once, with its last data.
+    std::vector<RAFPValArray> loaded;
+    TAFPmemory store;
+    ASSERT_TRUE(afpdatamemoryvorbereiten(
+        &store, dir.path(), [&](int32_t, int32_t, const std::string &key, const RAFP &r) {
+            if (key == "/m/middle.mp3") loaded.push_back(r.values1);
+        }));
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0], longer.values1);
+    EXPECT_EQ(store.count(), 3);
+    expectstored(store, "/m/first.mp3", first);
+    expectstored(store, "/m/middle.mp3", longer);
+    expectstored(store, "/m/last.mp3", last);
+    EXPECT_TRUE(msgs.texts.empty()) << msgs.texts.front();
+}
+
+// Only the row given is written, also when another row has the same key or differs only in case.
+TEST(AfpMemory, ReplaceEntryLeavesRowsOfLikeKeysAlone)
+{
+    vxtest::TempDir dir;
+    Messages msgs;
+    const RAFP old = fp('A', {1, 2}, {3});
+    const RAFP fresh = fp('A', {4, 5}, {6});
+    TAFPmemory store;
+    ASSERT_TRUE(afpdatamemoryvorbereiten(&store, dir.path(), nullptr));
+    ASSERT_EQ(store.AddEntry("/m/twice.mp3", old), 0);
+    ASSERT_EQ(store.AddEntry("/m/twice.mp3", old), 1);
+    ASSERT_EQ(store.AddEntry("/m/Twice.mp3", old), 2);
+    ASSERT_TRUE(store.ReplaceEntry(store.FindRow("/m/twice.mp3"), "/m/twice.mp3", fresh));
+    expectstored(store, "/m/twice.mp3", fresh);
+    expectstored(store, "/m/Twice.mp3", old);
+    std::string key;
+    RAFP r;
+    ASSERT_TRUE(store.GetEntry(1, key, r));
+    EXPECT_EQ(r.values1, old.values1);
     EXPECT_TRUE(msgs.texts.empty()) << msgs.texts.front();
 }
 
@@ -118,7 +211,12 @@
         EXPECT_EQ(backups[0].size(), prefix.size() + 19);
         EXPECT_TRUE(store.CheckRevision());
         EXPECT_EQ(store.count(), 0);
+        EXPECT_EQ(store.FindRow("/x.mp3"), -1);
         EXPECT_EQ(store.AddEntry("/x.mp3", fp('A', {1}, {2})), 0);
+        // The new store takes a replacement too, without a further message.
+        ASSERT_TRUE(store.ReplaceEntry(0, "/x.mp3", fp('A', {3, 4}, {5})));
+        expectstored(store, "/x.mp3", fp('A', {3, 4}, {5}));
+        EXPECT_EQ(msgs.texts.size(), 1u);
     }
 }
 
@@ -213,6 +311,41 @@
     EXPECT_EQ(key, "/m/b.mp3");
 }
 
+// Two entries exchange their data in the store; the comparer then judges them by the new data.
+TEST(AfpMemory, ComparerLoadsReplacedEntries)
+{
+    vxtest::TempDir dir;
+    Messages msgs;
+    RAFPValArray a(300), b(300);
+    for (int k = 0; k < 300; ++k) {
+        a[k] = static_cast<uint8_t>((k * 7) % 120);
+        b[k] = static_cast<uint8_t>((k * 13) % 110);
+    }
+    const std::string names[] = {"/m/a.mp3", "/m/b.mp3", "/m/a copy.mp3"};
+    {
+        TAFPmemory store;
+        ASSERT_TRUE(afpdatamemoryvorbereiten(&store, dir.path(), nullptr));
+        store.AddEntry(names[0], fp('A', a, b));
+        store.AddEntry(names[1], fp('A', b, a));
+        store.AddEntry(names[2], fp('A', a, b));
+        ASSERT_TRUE(store.ReplaceEntry(store.FindRow(names[1]), names[1], fp('A', a, b)));
+        ASSERT_TRUE(store.ReplaceEntry(store.FindRow(names[2]), names[2], fp('A', b, a)));
+    }
+    TAFPComp comp;
+    ASSERT_TRUE(comp.LoadFromMemory(dir.path(), 0));
+    // The comparer's index of each name.
+    int32_t at[] = {-1, -1, -1};
+    std::string ti, tj, key;
+    for (int32_t i = 0; i < comp.count(); ++i)
+        for (int n = 0; n < 3; ++n)
+            if (comp.GetMemoryName(i, key) && key == names[n]) at[n] = i;
+    for (int n = 0; n < 3; ++n) ASSERT_GE(at[n], 0) << names[n];
+    int32_t off = 0, score = 0;
+    EXPECT_TRUE(comp.Compare(at[0], at[1], false, true, 85, 95, ti, tj, off, score));
+    EXPECT_EQ(score, 100);
+    EXPECT_FALSE(comp.Compare(at[0], at[2], false, true, 85, 95, ti, tj, off, score));
+}
+
 // Eight threads each store 40 keys of their own, adding a key only after a failed look-up, while
 // also reading a neighbour's keys that may not exist yet.
 TEST(AfpMemory, ManyWorkersLookUpAndAppend)
@@ -233,6 +366,10 @@
                     if (!store.FindEntry(key, r))
                         store.AddEntry(
                             key, fp('A', {static_cast<uint8_t>(t), static_cast<uint8_t>(k)}, {1}));
+                    // The own key leads to its own row, whatever the others append meanwhile.
+                    std::string rowkey;
+                    EXPECT_TRUE(store.GetKey(store.FindRow(key), rowkey));
+                    EXPECT_EQ(rowkey, key);
                     // Another worker's keys, maybe stored already.
                     store.FindEntry(
                         "/m/" + std::to_string((t + 1) % 8) + "/" + std::to_string(k) + ".mp3", r);
@@ -254,3 +391,41 @@
         }
     EXPECT_TRUE(msgs.texts.empty()) << msgs.texts.front();
 }
+
+// Eight threads each rewrite the row of their own key 20 times, with data that grows and shrinks,
+// while also reading a neighbour's entry.
+TEST(AfpMemory, ManyWorkersReplaceTheirOwnRows)
+{
+    vxtest::TempDir dir;
+    Messages msgs;
+    constexpr int workers = 8, rounds = 20;
+    const auto keyof = [](int t) { return "/m/" + std::to_string(t) + ".mp3"; };
+    // Both planes of a round are equal and hold only the round's number.
+    const auto dataof = [](int n) {
+        const RAFPValArray v(1 + static_cast<size_t>(n) * 37 % 101, static_cast<uint8_t>(n));
+        return fp('A', v, v);
+    };
+    {
+        TAFPmemory store;
+        ASSERT_TRUE(afpdatamemoryvorbereiten(&store, dir.path(), nullptr));
+        for (int t = 0; t < workers; ++t) ASSERT_EQ(store.AddEntry(keyof(t), dataof(0)), t);
+        std::vector<std::thread> ts;
+        for (int t = 0; t < workers; ++t)
+            ts.emplace_back([&, t] {
+                for (int n = 1; n <= rounds; ++n) {
+                    EXPECT_TRUE(store.ReplaceEntry(store.FindRow(keyof(t)), keyof(t), dataof(n)));
+                    // The neighbour's entry is one whole round, not a mixture of two.
+                    RAFP r;
+                    EXPECT_TRUE(store.FindEntry(keyof((t + 1) % workers), r));
+                    EXPECT_EQ(r.values1, r.values2);
+                }
+            });
+        for (auto &t : ts) t.join();
+        EXPECT_EQ(store.count(), workers);
+    }
+    TAFPmemory again;
+    ASSERT_TRUE(afpdatamemoryvorbereiten(&again, dir.path(), nullptr));
+    EXPECT_EQ(again.count(), workers);
+    for (int t = 0; t < workers; ++t) expectstored(again, keyof(t), dataof(rounds));
+    EXPECT_TRUE(msgs.texts.empty()) << msgs.texts.front();
+}
